The tests for window tail admission and final-window ordering leave some promises of the rerank layer loosely checked. A copied record that slips into a result is silently ignored when the result is compared with the input window. The two-swap limit is tested with a third candidate that sits right on the margin, so rounding could hide a broken limit. Please tighten both checks. Also cover weak rows higher up the page, protected rows at its bottom, picks that outnumber evictable rows, equal-content twins, and the promise that each record comes back once.

The functions under test only move shared records around, and the header promises that order_final_window returns the same records, each once. The checks therefore have to compare records by identity and notice both a missing one and a foreign one. The present helper, positions_of, does only half of that. For each output row it scans the input and pushes every matching index, and when nothing matches it pushes nothing.

That silence is the first real weakness. Take a window of two rows and an output that holds rows[1], rows[0] and a fresh copy of rows[0]. The present helper returns 1, 0, exactly what a correct reordering gives, so an EXPECT_EQ on the positions passes although a third, foreign record is there. With std::find and the distance from rows.begin(), the copy maps to rows.size(), which is 2 here, and the list becomes 1, 0, 2. The comparison then fails and shows where the stray record stands.

I prefer changing the helper over adding a size check after every call. A size check has to be remembered each time, and it misses an output in which a copy replaces one record while another record is repeated. For outputs made of the input's own records, with each record standing once in the input, the helper gives the same list as before, so the expected values that already exist need no change. The only new dependency is the standard algorithm header, which I also need for sorting and for stepping through permutations.

The second weakness is in SwapsWeakestUnprotectedRowsUpToTwice. Candidates 5, 6 and 7 score 0.9, 0.8 and 0.7, rows 0 and 1 are protected, and the expected page is 0, 1, 2, 5, 6. After two swaps the next pairing would be candidate 7 against row 2, which scores 0.2, and the margin is 0.5. In double arithmetic 0.7 minus 0.2 comes out just below 0.5, so an implementation that subtracts would reject row 7 on the margin even if it had no limit at all. The case then says nothing certain about the limit.

Raising row 7 to 0.75 settles this. The gap to row 2 becomes about 0.55, which clears the margin however the comparison is written, and row 7 still ranks behind row 6 at 0.8. The expected page stays as it is, but now the two-swap limit is the only reason row 7 stays out. That is a stricter check for one changed number, so a separate test for the limit would be redundant.

The same case displaces rows 3 and 4, which are both the weakest rows and the bottom rows of the page. An implementation that simply evicted from the bottom would satisfy it. I want a page whose weakest row comes first: rows 0, 1 and 2 score 0.1, 0.9 and 0.2, and candidates 3 and 4 score 0.95 and 0.8. The weakest row, 0, leaves for row 3, then row 2 leaves for row 4, and the page reads 1, 3, 4. If row 0 is protected, row 2 leaves for row 3, and row 4 cannot beat row 1 at 0.9, so the page is 0, 1, 3. I pass the candidates strongest first, so this case rests on the choice of the row to displace and not on how candidates are sorted.

For promote_to_page the header says that unprotected page rows are evicted from the bottom up and stand right below the page. Two situations deserve exact values. With a page of three rows, pick 5 and row 2 protected, the bottom row is passed over and row 1 leaves, which gives 0, 2, 5, 1, 3, 4. With rows 0 and 1 protected and picks 4 and 5, only row 2 can leave, so row 5 overflows. The existing overflow case places surplus picks directly behind the page, and the bridge case with a page of one puts the evicted row behind all bridge rows. Both lead to 0, 1, 4, 5, 2, 3.

In order_final_window the pipeline's top half of the page reclaims slots at the back. Small pages show the halving clearly: with six rows in reversed order, a page of one rescues nobody, and a page of two rescues row 0 alone and gives 5, 0, 4, 3, 2, 1. I then replace row 5 with an equal-content copy of row 0. That copy leads the cross-encoder order and is on the page, but it must not count as row 0, so the result stays the same. I leave the rounding for a page of three out of the exact values, because it should be checked in the implementation first.

Bridge rows that already have a seat should not push anyone out. With rows 0 and 5 marked and a page of four over the reversed order, the rescue brings 1 and 0 onto the page, row 5 is there from the start, and no marked row is left below. The result is 5, 4, 1, 0, 3, 2, the same as it would be with no bridge mark.

Hand-picked orders cannot support the "each once" promise well, so I add a sweep. Five rows have 120 orders, and page sizes from 1 to 6 make 720 small calls, which is cheap. Rows 1 and 4 are marked as bridge rows so that both promotion steps get exercised. Each result, mapped to positions and sorted, must equal 0 to 4. A lost record, a duplicate or a copy breaks that equality, the last one only because the helper now reports it.

The sweep also has a page size that equals the window and one beyond it, where the cross-encoder order must stand alone, bridge marks or not. For those sizes I compare the unsorted positions with ce_order. I deliberately do not rebuild the ordering algorithm inside the test, since a second implementation could share the first one's mistakes; exact placement stays with the literal cases. The failing page size and order go into the assertion message, and an ASSERT stops the sweep at the first broken combination instead of printing hundreds.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "kavri/llm/rerank/rerank.h"
@@ -15,17 +17,20 @@
   return rows;
 }
 
+// Where each record of `out` stands in `rows`; rows.size() for a record that `rows`
+// does not hold, so that a stray copy fails the comparison instead of vanishing.
 Positions positions_of(const SearchResultRefs& out, const SearchResultRefs& rows) {
   Positions p;
   for (const auto& row : out)
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (rows[i] == row) p.push_back(i);
+    p.push_back(static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin()));
   return p;
 }
 
 TEST(AdmitWindowTailTest, SwapsWeakestUnprotectedRowsUpToTwice) {
   const auto rows = make_rows(8);
-  const std::map<std::size_t, double> scores{{2, 0.2}, {3, 0.1}, {4, 0.1}, {5, 0.9}, {6, 0.8}, {7, 0.7}};
+  // Row 7 clears the margin against row 2 as well: only the limit of two swaps keeps
+  // it off the page.
+  const std::map<std::size_t, double> scores{{2, 0.2}, {3, 0.1}, {4, 0.1}, {5, 0.9}, {6, 0.8}, {7, 0.75}};
   const Positions page{0, 1, 2, 3, 4};
   auto out = detail::admit_window_tail(page, {5, 6, 7}, scores, rows, {rows[0].get(), rows[1].get()}, 0.5);
   EXPECT_EQ(out.page, (Positions{0, 1, 2, 5, 6}));
@@ -60,6 +65,21 @@
   EXPECT_EQ(out.page, (Positions{0, 2}));
 }
 
+TEST(AdmitWindowTailTest, WeakestRowLeavesFromAnywhereOnThePage) {
+  const auto rows = make_rows(5);
+  const std::map<std::size_t, double> scores{{0, 0.1}, {1, 0.9}, {2, 0.2}, {3, 0.95}, {4, 0.8}};
+  // The weakest row stands first on the page and leaves first.
+  auto out = detail::admit_window_tail({0, 1, 2}, {3, 4}, scores, rows, {}, 0.5);
+  EXPECT_EQ(out.displaced, (Positions{0, 2}));
+  EXPECT_EQ(out.admitted, (Positions{3, 4}));
+  EXPECT_EQ(out.page, (Positions{1, 3, 4}));
+  // With row 0 protected, row 2 is the weakest, and row 1 is too strong for row 4.
+  out = detail::admit_window_tail({0, 1, 2}, {3, 4}, scores, rows, {rows[0].get()}, 0.5);
+  EXPECT_EQ(out.displaced, (Positions{2}));
+  EXPECT_EQ(out.admitted, (Positions{3}));
+  EXPECT_EQ(out.page, (Positions{0, 1, 3}));
+}
+
 TEST(AdmitWindowTailTest, ProtectionIsByRecordNotByContent) {
   auto rows = make_rows(3);
   // Row 1 is an equal-content copy of row 0: protecting row 0 leaves it exposed.
@@ -73,6 +93,11 @@
   EXPECT_EQ(detail::promote_to_page({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {7}, 5, {0, 1}),
             (Positions{0, 1, 2, 3, 7, 4, 5, 6, 8, 9}));
   EXPECT_EQ(detail::promote_to_page({0, 1, 2, 3, 4, 5}, {4, 5}, 3, {0, 1, 2}), (Positions{0, 1, 2, 4, 5, 3}));
+  // A protected row at the bottom of the page is passed over: the row above it leaves.
+  EXPECT_EQ(detail::promote_to_page({0, 1, 2, 3, 4, 5}, {5}, 3, {2}), (Positions{0, 2, 5, 1, 3, 4}));
+  // Two picks for one evictable row: the second pick stands below the page, ahead of
+  // the evicted row.
+  EXPECT_EQ(detail::promote_to_page({0, 1, 2, 3, 4, 5}, {4, 5}, 3, {0, 1}), (Positions{0, 1, 4, 5, 2, 3}));
   // A pick already on the page moves to its back.
   EXPECT_EQ(detail::promote_to_page({0, 1, 2, 3}, {0, 3}, 3), (Positions{1, 0, 3, 2}));
 }
@@ -87,6 +112,44 @@
   // One row: as given, whatever ce_order says.
   const auto one = make_rows(1);
   EXPECT_EQ(order_final_window(one, {}, 1), one);
+}
+
+TEST(OrderFinalWindowTest, SmallPagesRescueTheHeadByRecord) {
+  auto rows = make_rows(6);
+  const Positions reversed{5, 4, 3, 2, 1, 0};
+  // k = 1 has no head to rescue, k = 2 rescues row 0 alone.
+  EXPECT_EQ(positions_of(order_final_window(rows, reversed, 1), rows), reversed);
+  EXPECT_EQ(positions_of(order_final_window(rows, reversed, 2), rows), (Positions{5, 0, 4, 3, 2, 1}));
+  // An equal-content copy of row 0 on the page does not stand in for row 0.
+  rows[5] = std::make_shared<SearchResult>(*rows[0]);
+  EXPECT_EQ(positions_of(order_final_window(rows, reversed, 2), rows), (Positions{5, 0, 4, 3, 2, 1}));
+}
+
+TEST(OrderFinalWindowTest, BridgeRowsWithASeatEvictNobody) {
+  const auto rows = make_rows(6);
+  // Row 5 is on the cross-encoder's page and row 0 is rescued with the head.
+  rows[0]->bridge_admitted = true;
+  rows[5]->bridge_admitted = true;
+  EXPECT_EQ(positions_of(order_final_window(rows, {5, 4, 3, 2, 1, 0}, 4), rows), (Positions{5, 4, 1, 0, 3, 2}));
+}
+
+TEST(OrderFinalWindowTest, EveryOrderAndPageSizeReturnsEachRecordOnce) {
+  const auto rows = make_rows(5);
+  rows[1]->bridge_admitted = true;
+  rows[4]->bridge_admitted = true;
+  const Positions all{0, 1, 2, 3, 4};
+  for (std::size_t k = 1; k <= rows.size() + 1; ++k) {
+    Positions ce_order = all;
+    do {
+      auto seen = positions_of(order_final_window(rows, ce_order, k), rows);
+      // Without a row below the page the cross-encoder stands alone, bridge rows or not.
+      if (k >= rows.size()) {
+        ASSERT_EQ(seen, ce_order) << "k = " << k;
+      }
+      std::sort(seen.begin(), seen.end());
+      ASSERT_EQ(seen, all) << "k = " << k << ", ce_order = " << ::testing::PrintToString(ce_order);
+    } while (std::next_permutation(ce_order.begin(), ce_order.end()));
+  }
 }
 
 TEST(OrderFinalWindowTest, BridgeRowsTakeOnlySlotsOutsideThePipelineHead) {
